Instances inside a transparent batch are handed over in the order in which the scene walk meets them, with no regard to where the camera looks. When a nearer piece of glass or paper precedes a farther one in the same batch, blending comes out wrong, and which one wins depends on creation order. After Collect, the instances of each transparent batch should run from farthest to nearest along the view direction, each keeping its own colour, with equally distant ones staying in their present order. Opaque batches and the order of the batches themselves should stay as they are.

Collect walks the mesh renderers and then the particle systems, and every instance is appended to the batch that has the same mesh, look and shadow flags. Scene::ForEach visits components in creation order, so a batch ends up in creation order as well. Collect returns right after the particle walk, and nothing there looks at depth.

For opaque surfaces that order is harmless, because the depth test settles which surface is visible. For transparent surfaces it matters, because blending puts each new fragment over what is already in the target. One instanced call processes its instances in the order of the buffer, so the layout of instances decides the blending order. The renderer probably does not repair this afterwards, since batches() gives it a const list, although I still have to check that. Grouping objects into one call takes away the chance to order them from outside, so the order within a batch belongs to this file.

The view direction is already available. Collect receives the camera's right and up vectors, and Math.h fixes x to the right, y up and z away from the camera. Under that convention glm::cross(right, up) is the direction away from the camera: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). The camera position is not passed in, but depth along a fixed direction does not need it. Subtracting the camera position would shift all depths by the same amount and leave their order unchanged. The signature of Collect can therefore stay as it is, and its callers need no change.

Take two renderers with the same mesh and the same transparent look, the first created at z = 2 and the second at z = 8, with right (1, 0, 0) and up (0, 1, 0). Today the batch holds the z = 2 instance first and the z = 8 instance second, so the far surface is blended over the near one, or is rejected by the depth test if depth writes are on. With the sort, and a mesh centred on its origin, the depths are 2 and 8, so the z = 8 instance comes first and the near surface is blended over it. If the two objects are created the other way round, the result is the same.

I measure depth at the centre of the mesh's local box rather than at the object's origin. The two agree for a centred quad, but not for a mesh modelled to one side of its pivot. Suppose the local box runs from z = 0 to z = 4, so its centre is at 2. An unrotated object at z = 5 then has its centre at 7, while one at z = 6 turned half way round about y has its centre at 4. Sorting by origin would draw the second one first, although most of it is nearer. Sorting by centre gives depths 7 and 4 and draws the first one first. If a mesh never had its bounds computed, both corners are zero and the centre falls back to the origin.

The sort has to be stable. Pieces lying in one plane facing the camera have equal depths, and an unstable sort could swap them between frames, which would show as flicker where they overlap. With std::stable_sort they keep the order in which they were appended. The same holds if right and up are ever parallel or zero: the cross product is zero, every depth is equal, and the batch stays as it was.

I considered sorting the renderers before they are batched, but the particle systems append many instances at once through AppendInstances, and a sort of components could not order the particles inside one system. Sorting the finished batch treats both sources alike, and it also interleaves two particle systems that share a batch. The price is that the sort works on raw floats, so each block of 20 must move as a whole. The matrix and the colour then stay together. I sort an index list by precomputed depth and copy the blocks once, instead of swapping blocks during the sort.

The sort has to run after both walks, because the particle walk can still add to a batch that a mesh renderer opened. By then _looks is complete, so _looks[b.look].transparent tells which batches need the work. Opaque batches are skipped, which keeps their order and spares them the temporary arrays. A batch with a single instance returns early.

I leave the order of the batches alone. Two transparent batches with different meshes can interleave in depth, and no order of whole batches solves that in general. Moving batches would also change the positions that readers of batches() see. The comment at the top of the file describes what Collect does, so it should mention the sort and this limit.

A test should create the near transparent renderer before the far one, give each a different colour, and check that the far matrix comes first with its own colour behind it. The same pair with an opaque material should keep creation order, and so should two transparent objects at equal depth. A case with right (-1, 0, 0) and up (0, 1, 0) is useful too: the direction becomes (0, 0, -1), so the z = 2 instance must come before the z = 8 one. That pins down that the camera, and not the world z axis, decides the order.

@@ -3,16 +3,24 @@
  * lists, then walks mesh renderers and particle systems; BatchFor finds or creates the batch with
  * the same mesh, look and shadow flags, and the instance floats are appended to it. Shadow-casting
  * mesh renderers also leave a world box, which CasterBounds later merges into the region the
- * shadow map has to cover. Batch look numbers index the look list of the same Collect and mean
- * nothing after the next one.
+ * shadow map has to cover. Once both walks are done, the instances of each transparent batch are
+ * sorted from far to near, because one instanced call blends them in buffer order; the batches
+ * themselves stay in the order of their first instance. Batch look numbers index the look list of
+ * the same Collect and mean nothing after the next one.
  */
 #include "engine/render/RenderQueue.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+// Size of one instance in DrawBatch::instances: 16 floats of model matrix, then 4 of colour.
+static constexpr size_t kInstanceFloats = 20;
 
 MaterialLook MaterialLook::Of(const Material& m) {
     MaterialLook l;
@@ -69,6 +77,34 @@
     }
 }
 
+// Reorders the batch's instances so that the farthest along forward comes first. Depth is taken at
+// the centre of the mesh's box, since a mesh may lie to one side of its origin. Only differences
+// in depth count, so the camera position is not needed.
+static void SortBackToFront(DrawBatch& b, Vec3 forward) {
+    const size_t n = static_cast<size_t>(b.count());
+    if (n < 2) return;
+    const glm::vec4 centre((b.mesh->boundsMin + b.mesh->boundsMax) * 0.5f, 1);
+    std::vector<float> depth(n);
+    for (size_t i = 0; i < n; ++i) {
+        Mat4 m;
+        std::copy_n(&b.instances[i * kInstanceFloats], 16, &m[0][0]);
+        depth[i] = glm::dot(Vec3(m * centre), forward);
+    }
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that instances at the same depth do not change places from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t i, size_t j) { return depth[i] > depth[j]; });
+    // Whole blocks are copied, which keeps each colour with its matrix.
+    std::vector<float> sorted;
+    sorted.reserve(b.instances.size());
+    for (size_t i : order) {
+        const float* f = &b.instances[i * kInstanceFloats];
+        sorted.insert(sorted.end(), f, f + kInstanceFloats);
+    }
+    b.instances.swap(sorted);
+}
+
 void RenderQueue::Collect(const Scene& scene, Vec3 right, Vec3 up) {
     _batches.clear();
     _looks.clear();
@@ -94,6 +130,11 @@
         DrawBatch& b = BatchFor(p.drawMesh(), p.drawMaterial(), false, false);
         p.AppendInstances(right, up, b.instances);
     });
+    // With x right, y up and z away from the camera, right cross up is the view direction. The
+    // sort waits until here because particles can join a batch that a mesh renderer opened.
+    const Vec3 forward = glm::cross(right, up);
+    for (DrawBatch& b : _batches)
+        if (_looks[b.look].transparent) SortBackToFront(b, forward);
 }
 
 void RenderQueue::CasterBounds(Vec3 cam, float distance, Vec3& lo, Vec3& hi) const {
